The door's SBEM code is built on bare literals. The DOOR object and its thermal bridge object are begun with the plain numbers 4 and 5. The keys TYPE, AREA, MULTIPLIER and CONSTRUCTION are spelled once where a door is written and again in a chain of text comparisons where it is read. A slip in one spelling would compile, and the door would no longer read back what it wrote. State the DOOR keys and both object numbers once, by name, and make reading a plain choice among known keys. Written output, values read and log texts must stay the same.

The door has two halves that must agree on one small vocabulary. `WriteSBEMObject` emits the DOOR object with the keys MULTIPLIER, TYPE, AREA and CONSTRUCTION, and `ReadSBEMProperty` recognises the same four keys when such an object is imported. Today each half holds its own `QStringLiteral` for each key, and nothing in the code connects the two copies.

The reading half makes this harder to see than it should be. It is a chain of `if` and `else if` branches, each of which calls `SameTextAscii` on the same `key` with another literal. The reader has to check every condition to learn that they all test one value, and that the last `else` means "none of the four keys". That is really a choice among a closed set, and C++ has a statement that says so directly.

The weakness is practical as well as visual. Suppose someone changes the writer's literal to "MULTIPLER" by accident. The code still compiles and a door with 3 objects is written with the wrong key. On reading, no branch matches, so the final `else` logs an unknown property and `door.Multiplier` never receives the 3. Nothing in the compiler's reach points at the mistake.

The object numbers have a related problem. `BeginObject(4, this, QString())` opens the door and `BeginObject(5, this, QStringLiteral("TM"))` opens the thermal bridge, but the call does not say what 4 and 5 stand for. The header describes these outputs as the DOOR object and its DOOR-TM-BRIDGE object, so good names are already at hand. I call the constants `kDoorObject` and `kDoorBridgeObject` and keep them as `constexpr int`, which has the same type as the literals, so the calls resolve as they do now.

For the keys I use a scoped enumeration, `TDoorKey`, with one enumerator per DOOR key and `Unknown` for any other text. `DoorKeyText` turns a key into its spelling, and `DoorKeyOf` turns a text into its key by comparing it with those same spellings. Each DOOR key text therefore stands in one place, and both directions depend on it. If a spelling is ever wrong, it is wrong in one visible line instead of differing silently between writing and reading.

A simpler option would be four named string constants, with the `else if` chain left in place. That would remove the double spelling, but reading would still be a sequence of text comparisons whose common subject has to be inferred. With the enumeration, `ReadSBEMProperty` becomes a `switch`. Because I write no `default` label, a compiler with the usual switch warning enabled can point out an enumerator that someone adds later without handling it.

The opposite extreme would be a table that pairs each key with a function storing the value. I reject it because the four branches are not alike: the type needs a validity test and a fallback, the area and the multiplier use different reader calls, and the construction is a plain assignment. A table would hide those differences behind small callbacks for only four entries. The `switch` keeps each action next to its key.

`DoorKeyOf` keeps using `SameTextAscii`, so a key that matches today still matches. The name suggests that ASCII case is ignored, and the way property keys are described in the element model supports this, so a lower-case key is probably accepted already. I do not replace the comparison with a hash lookup or `==`, because either could change which spellings are recognised. The keys are also tried in the present order: type, area, multiplier, construction.

Take the key "AREA" with the value "2.0" as a first example. Under the present lines the comparison with "TYPE" fails, the comparison with "AREA" succeeds, and `door.Area` receives the result of `reader.ReadFloat(key, value, 0)`. Under the new lines `DoorKeyOf` returns `TDoorKey::Area` after the same two comparisons, and the `Area` case makes the identical call. The reader still receives the original `key`, not the canonical spelling, so any message it builds from the key is unaffected.

Take the key "COLOUR" with the value "red" as a second example. Today all four comparisons fail and the final `else` logs the property with the arguments DOOR, COLOUR and red. In the new form `DoorKeyOf` returns `TDoorKey::Unknown`, and that case makes the same `LogText` call with the same arguments. An empty key takes this path too, since `DoorKeyOf` compares only with the four real keys and never with the empty text that `DoorKeyText` gives for `Unknown`.

The type branch needs care, because it declares the local `index`. A declaration directly under a `case` label would stay in scope for the labels after it, and jumping past its initialisation is an error in C++. I therefore give the `Type` case its own braces and end it with a `break`. Its body does not change: a valid index is stored, and an invalid one still falls back to 0 and is logged.

On the writing side the order of the calls stays as it is: the object is begun, then MULTIPLIER, TYPE and AREA follow, and CONSTRUCTION comes after `AddConstruction` has supplied the reference. Only the source of the key text differs, and `DoorKeyText` returns the same `QString` content that the literals give. For a door with 3 objects and an `Area_B` of 2.0, the writer still receives MULTIPLIER with 3 and AREA with 2.0.

I leave the keys of the thermal bridge object as literals. PSI and L are not among the keys that `ReadSBEMProperty` recognises, and the bridge's MULTIPLIER belongs to a different object although it has the same spelling. Writing it through `TDoorKey::Multiplier` would suggest a connection that does not exist, because that value is always 1 while the door's multiplier is its number of objects. The bridge gains only the name for its object number.

A test should pin down the agreement of the two halves. It can write a door with a known type, area and number of objects, feed each DOOR key and value to a reader that implements `ISBEMDoorReader`, and compare the resulting `TSBEMDoorRecord`. It should also feed one unknown key and expect the same log entry with the record untouched, and one unknown type text and expect `TypeIndex` 0 with its own log entry. Such tests should pass before and after this work, which is the point: no caller should notice a difference. The helpers and constants live in the unnamed namespace, so the class interface does not grow.

@@ -29,6 +29,43 @@
 bool ValidDoorType(int index)
 {
     return index >= 0 && index < SBEMDoorTypeTexts().size();
+}
+
+// The numbers under which the writer begins the door's two SBEM objects.
+constexpr int kDoorObject = 4;
+constexpr int kDoorBridgeObject = 5;
+
+// The keys of the DOOR object. Writing and reading both go through them, so that a door is read
+// back under the names it was written with. Unknown stands for any other text.
+enum class TDoorKey { Type, Area, Multiplier, Construction, Unknown };
+
+// The spelling of a key in the DOOR object; empty for Unknown.
+QString DoorKeyText(TDoorKey key)
+{
+    switch (key) {
+    case TDoorKey::Type:
+        return QStringLiteral("TYPE");
+    case TDoorKey::Area:
+        return QStringLiteral("AREA");
+    case TDoorKey::Multiplier:
+        return QStringLiteral("MULTIPLIER");
+    case TDoorKey::Construction:
+        return QStringLiteral("CONSTRUCTION");
+    case TDoorKey::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The key that a text names, or Unknown when it names none of the four.
+TDoorKey DoorKeyOf(const QString& text)
+{
+    for (const TDoorKey key :
+         {TDoorKey::Type, TDoorKey::Area, TDoorKey::Multiplier, TDoorKey::Construction}) {
+        if (SameTextAscii(text, DoorKeyText(key)))
+            return key;
+    }
+    return TDoorKey::Unknown;
 }
 } // namespace
 
@@ -122,10 +159,10 @@
         throw EConvertError(QStringLiteral("%1 : SBEMTypeDoor %2 (0..%3)")
                                 .arg(Name(), QString::number(type),
                                      QString::number(SBEMDoorTypeTexts().size() - 1)));
-    writer.BeginObject(4, this, QString());
-    writer.WriteInt(QStringLiteral("MULTIPLIER"), GetNbObjects());
-    writer.WriteString(QStringLiteral("TYPE"), SBEMDoorTypeTexts().at(type), false);
-    writer.WriteFloat(QStringLiteral("AREA"), GetArea_B());
+    writer.BeginObject(kDoorObject, this, QString());
+    writer.WriteInt(DoorKeyText(TDoorKey::Multiplier), GetNbObjects());
+    writer.WriteString(DoorKeyText(TDoorKey::Type), SBEMDoorTypeTexts().at(type), false);
+    writer.WriteFloat(DoorKeyText(TDoorKey::Area), GetArea_B());
     QString requested;
     GetConstructionModelName(requested);
     QString reference;
@@ -133,14 +170,14 @@
     // requested model name, the U, Cm and Cm2 values and whether metal cladding is chosen.
     writer.AddConstruction(this, requested, reference, GetUValue(), GetCmValue(), GetCm2Value(),
                            IsChosen(*this, piSBEMMETAL_CLADDING));
-    writer.WriteString(QStringLiteral("CONSTRUCTION"), reference, true);
+    writer.WriteString(DoorKeyText(TDoorKey::Construction), reference, true);
     writer.EndObject();
     const double psi = GetU_Value_Lin();
     const double length = GetLength();
     // The thermal bridge object is written only when both psi and length are nonzero, and always
     // with a multiplier of 1.
     if (psi != 0 && length != 0) {
-        writer.BeginObject(5, this, QStringLiteral("TM"));
+        writer.BeginObject(kDoorBridgeObject, this, QStringLiteral("TM"));
         writer.WriteFloat(QStringLiteral("PSI"), psi);
         writer.WriteFloat(QStringLiteral("L"), length);
         writer.WriteInt(QStringLiteral("MULTIPLIER"), 1);
@@ -156,7 +193,8 @@
     TSBEMDoorRecord scratch;
     auto* holder = dynamic_cast<ISBEMDoorReader*>(&reader);
     TSBEMDoorRecord& door = holder ? holder->CurrentDoor() : scratch;
-    if (SameTextAscii(key, QStringLiteral("TYPE"))) {
+    switch (DoorKeyOf(key)) {
+    case TDoorKey::Type: {
         // An unknown type text falls back to index 0 and is logged, so reading goes on.
         const int index = reader.ReadEnumIndex(key, value, 0, SBEMDoorTypeTexts());
         if (ValidDoorType(index)) {
@@ -165,16 +203,22 @@
             door.TypeIndex = 0;
             reader.LogText("SBEMLogDoorType", "unknown door type in DOOR block: %1 = %2", {key, value});
         }
-    } else if (SameTextAscii(key, QStringLiteral("AREA"))) {
+        break;
+    }
+    case TDoorKey::Area:
         door.Area = reader.ReadFloat(key, value, 0);
-    } else if (SameTextAscii(key, QStringLiteral("MULTIPLIER"))) {
+        break;
+    case TDoorKey::Multiplier:
         door.Multiplier = reader.ReadInt(key, value, 0);
-    } else if (SameTextAscii(key, QStringLiteral("CONSTRUCTION"))) {
+        break;
+    case TDoorKey::Construction:
         door.Construction = value;
-    } else {
+        break;
+    case TDoorKey::Unknown:
         // Unknown keys are logged rather than rejected.
         reader.LogText("SBEMLogUnknownProperty", "unknown property in %1 block: %2 = %3",
                        {QStringLiteral("DOOR"), key, value});
+        break;
     }
 }
 
